A disk scan that fails partway still writes into the caller's PartitionEntry array. If an unreadable partition on an MBR disk ends the walk after two volumes have been found, both records are already in the array, although the count does not include them. The library promises that records after those filled are left as they were, so a caller that keeps its own data there loses it, or later finds records of a disk that was never listed. A disk whose scan fails should leave the array and the count exactly as it found them. What successful disks list, the 64-record limit and the result codes should stay the same.

ScanDisk gives the caller's array straight to the Listing, together with the capacity and the current count. Each time add accepts a partition, it takes entries_[next_++], zeroes that record and fills it in. All of this happens during the walk, at a point where nobody knows yet whether the walk will succeed.

Only the count is protected against a failure. ScanDisk assigns listing.next() to count after it has checked walk.end and listing.failure, so a failing disk returns with count unchanged. The comment above that assignment even describes the effect: with a count of 3, a failing disk may have filled slots 3 and 4, and the next disk overwrites them. That holds only if there is a next disk, if it succeeds, and if it has at least as many volumes as the failing one had found.

The public header states the rule for counts: the records after those filled are left as they were. For a failed disk the present code breaks that rule. A caller that keeps a sentinel or older records behind the listed ones finds them replaced by entries that carry the disk number of a disk the scan has rejected. Such records look entirely valid, which makes them worse than obvious garbage.

Here is a concrete case. Disk 1 succeeds with three volumes, so count is 3. Disk 2 has an MBR, and its first two partitions hold JFS and NTFS. Reading the first sector of its third partition gives 23. Today entries[3] and entries[4] are written with diskNumber 2, failure becomes 23, the walk ends and ScanDisk returns 23 with count still 3. If disk 3 then succeeds with one volume, it overwrites entries[3] and count becomes 4, but entries[4] still describes a partition of disk 2.

The cause is that one step does two jobs: it discovers a volume and it publishes it. I want to separate them. The Listing should keep what it finds in its own storage, and ScanDisk should copy the result into the caller's array only after the last check that can reject the disk. The count and the records then change together or not at all.

One alternative is to keep writing directly and to repair the array on failure. Zeroing the slots would not meet the rule, because zeroes are not what the caller had there. Restoring them would mean saving the old records first, which needs a buffer as well and adds a step that every failure return would have to remember. Walking the disk twice, once to check and once to fill, doubles the reads and can still fail on the second pass. Buffering the finds is simpler than any of these and needs no cleanup.

For the buffered element I prefer a small FoundVolume over a complete PartitionEntry. It holds the partition index, the start sector and the file system name, which is all that the walk contributes. The disk number is the same for the whole disk, and the zeroed eight-byte name field matters only in the binary record. With that split, the Listing needs neither the caller's array nor diskNumber, and AppendVolumes becomes the one place that composes a PartitionEntry. The memset stays there, because the name's terminator still comes from it.

FoundVolume keeps the name as a pointer, so the characters must outlive the Listing. The names passed to add are probably string literals, since the existing comment speaks of 3 or 4 characters, and literals live long enough. I will confirm that before relying on it, and I will state the expectation next to the field.

The limit needs care because the Listing no longer sees absolute positions. Today add drops a partition when next_ >= capacity_, and next_ starts at count. The equivalent is a room of capacity - count, compared with the number of volumes kept so far. The subtraction is unsigned, so a count above the capacity would wrap to a huge room where the present comparison simply adds nothing. I therefore compute the room as 0 unless count < capacity.

The boundary works out the same as before. With count 63 and capacity 64, a disk that has three volumes gets a room of 1: the first volume goes to entries[63], the other two are dropped without an error, and count ends at 64. Today next_ goes from 63 to 64 and gives the same result. With count 64 the room is 0 and nothing is written in either version. The full array must not stop the walk either, because the present code goes on without an error once there is no space, and the limit check in add keeps that.

In the three-disk example, the new code keeps the two finds of disk 2 in volumes_. When failure turns out to be 23, ScanDisk prints the same diagnostic and returns 23, and the finds disappear with the Listing. At that moment entries[3] and entries[4] still hold the caller's bytes and count is 3. Disk 3 then fills entries[3] and moves count to 4, while entries[4] is never touched.

The failure policy itself stays as it is. An unreadable GPT partition is still passed over, and the same error on an MBR disk still sets failure and ends the walk. An unreadable first sector still returns walk.code before anything is copied. JFSScan still ignores the result of ScanDisk and goes on to the next disk, and a failed open or close still ends the scan. The signature of ScanDisk does not change, so the partition walk fuzzer, which calls it with the same five arguments, needs nothing new.

The cost is one vector per disk, holding at most as many elements as there is room, which is 64 for JFSScan. Allocation is a new step inside the walk, but the scan already builds a vector of disk paths before it, so it adds no new kind of dependency. If growing the vector ever throws, the caller's array is still untouched, because copying starts only after the walk. I include the vector header directly, since this code now declares vectors of its own. Several comments also need new wording, above all the one that says the next disk overwrites the slots.

A test should fill the whole array with a recognisable byte pattern and scan an MBR image whose later partition starts beyond the end of the image, after at least one readable JFS or NTFS partition. It should expect a nonzero code, an unchanged count and an unchanged pattern in every record. A second test should put a good disk after the failing one and check that only the good disk's records appear and that the pattern starts again right behind them. A third should start with a count one below the capacity, to pin the room calculation, and one with the count above the capacity would guard against the wrap.

@@ -1,14 +1,17 @@
 /*
  * Finds the volumes that can be opened and answers whether a path holds JFS or NTFS. JFSScan opens
  * the physical disks one after another and hands each to ScanDisk, which walks the partition
- * tables and lets a Listing probe the boot sector of each partition it is given. The disks append
- * to one array, and the running count moves forward only when a disk's walk has succeeded.
+ * tables and lets a Listing probe the boot sector of each partition it is given. A Listing keeps
+ * what it finds to itself. Only when a disk's walk has succeeded does AppendVolumes copy the
+ * volumes into the caller's array and move the running count, so a disk that fails leaves both as
+ * they were.
  */
 #include "discovery.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices.h"
 #include "diagnostics.h"
@@ -26,20 +29,42 @@
 bool IsExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
 constexpr partitions::MbrRules kRules{IsExtended, true};
 
-// Lists each JFS and NTFS partition; a partition whose first sector cannot be read
-// ends the walk, and then nothing of this disk is listed.
+// A JFS or NTFS partition of the disk being walked, not yet in the caller's array.
+struct FoundVolume {
+    std::uint32_t index;         // as PartitionEntry.partitionIndex
+    std::uint64_t start;         // absolute first sector
+    const char* fileSystemName;  // a string literal, so it outlives the walk
+};
+
+// Writes the volumes of one disk from entries[count] on and moves the count past them. The caller
+// has limited their number to the free records of the array.
+void AppendVolumes(const std::vector<FoundVolume>& volumes, std::uint32_t diskNumber, PartitionEntry* entries,
+                   std::uint32_t& count) {
+    for (const FoundVolume& volume : volumes) {
+        PartitionEntry& entry = entries[count++];
+        // Zeroing first also supplies the terminator, since only the name's 3 or 4 characters are
+        // copied into the 8 bytes.
+        std::memset(&entry, 0, sizeof entry);
+        entry.diskNumber = diskNumber;
+        entry.partitionIndex = volume.index;
+        entry.partitionStart = volume.start;
+        std::memcpy(entry.fileSystemName, volume.fileSystemName, std::strlen(volume.fileSystemName));
+    }
+}
+
+// Collects the JFS and NTFS partitions of one disk, at most `room` of them. It never sees the
+// caller's array: on an MBR disk a partition whose first sector cannot be read ends the walk with
+// failure set, and then what was collected is thrown away.
 class Listing : public partitions::WalkVisitor {
 public:
-    Listing(std::uint32_t disk, PartitionEntry* entries, std::uint32_t capacity, std::uint32_t next,
-            std::uint32_t diskNumber)
-        : disk_(disk), entries_(entries), capacity_(capacity), next_(next), diskNumber_(diskNumber) {}
+    Listing(std::uint32_t disk, std::uint32_t room) : disk_(disk), room_(room) {}
 
     bool partition(const partitions::Partition& p) override {
         std::uint8_t boot[partitions::kSectorSize];
         std::uint32_t code = ReadPhysicalSector(disk_, p.start, boot);
         if (code != 0) {
             // An unreadable GPT partition is passed over and the walk goes on; on an MBR disk the
-            // same error ends it and discards the disk's entries.
+            // same error ends it, and the volumes collected so far are not copied out.
             if (p.gpt) return false;
             failure = code;
             return true;
@@ -56,28 +81,20 @@
         }
         return false;
     }
-    std::uint32_t next() const { return next_; }
+    // In walk order; to be listed only when failure is 0.
+    const std::vector<FoundVolume>& volumes() const { return volumes_; }
     std::uint32_t failure = 0;
 
 private:
     void add(const partitions::Partition& p, const char* name) {
-        // With the array full, further partitions are dropped without an error.
-        if (next_ >= capacity_) return;
-        PartitionEntry& entry = entries_[next_++];
-        // Zeroing first also supplies the terminator, since only the name's 3 or 4 characters are
-        // copied into the 8 bytes.
-        std::memset(&entry, 0, sizeof entry);
-        entry.diskNumber = diskNumber_;
-        entry.partitionIndex = p.index;
-        entry.partitionStart = p.start;
-        std::memcpy(entry.fileSystemName, name, std::strlen(name));
+        // With no room left, further partitions are dropped without an error.
+        if (volumes_.size() >= room_) return;
+        volumes_.push_back(FoundVolume{p.index, p.start, name});
     }
 
     std::uint32_t disk_;
-    PartitionEntry* entries_;
-    std::uint32_t capacity_;
-    std::uint32_t next_;
-    std::uint32_t diskNumber_;
+    std::uint32_t room_;  // free records of the caller's array when the walk starts
+    std::vector<FoundVolume> volumes_;
 };
 
 }  // namespace
@@ -89,18 +106,20 @@
     if (std::uint32_t code = QueryPhysicalGeometry(disk, block)) return code;
     std::uint64_t bytes = 0;
     platform::QueryDeviceSize(static_cast<int>(disk), bytes);
-    Listing listing(disk, entries, capacity, count, diskNumber);
+    // A count past the capacity means no room; the plain difference would wrap round.
+    std::uint32_t room = count < capacity ? capacity - count : 0;
+    Listing listing(disk, room);
     partitions::WalkResult walk = partitions::WalkPartitions(
         [disk](std::uint64_t sector, std::uint8_t* into) { return ReadPhysicalSector(disk, sector, into); },
         bytes / partitions::kSectorSize, kRules, listing);
     if (walk.end == partitions::WalkEnd::FirstSectorUnreadable) return walk.code;
     if (listing.failure != 0) {
         platform::Diagnostic("AbsRead Error rc=%u\n", listing.failure);
-        return listing.failure;  // what this disk gave is not listed
+        return listing.failure;  // what this disk gave goes away with the Listing
     }
-    // Moves the count only now. If it was 3 and a failing disk had filled slots 3 and 4, the count
-    // stays 3 and the next disk overwrites them.
-    count = listing.next();
+    // The caller's array is written only from here on. If the count was 3 and a failing disk had
+    // given two volumes, it has returned above, and slots 3 and 4 still hold what the caller had.
+    AppendVolumes(listing.volumes(), diskNumber, entries, count);
     std::fflush(stdout);
     return 0;
 }
@@ -114,8 +133,8 @@
     for (std::uint32_t d = 1; d <= disks.size(); ++d) {
         int fd = -1;
         if (std::uint32_t code = platform::OpenPhysicalDisk(d, fd)) return code;
-        // The result is ignored: a disk that fails adds no entries and the scan goes on, whereas a
-        // failed open or close ends it.
+        // The result is ignored: a disk that fails leaves the array and the count as they were and
+        // the scan goes on, whereas a failed open or close ends it.
         tessel::ScanDisk(static_cast<std::uint32_t>(fd), entries, *count, JFSSCAN_MAX_ENTRIES, d);
         if (std::uint32_t code = platform::CloseFile(fd)) return code;
     }
